VAudioEngine's play head gives processors a tempo, a time signature and a frame count, but not where that frame falls in time or in the bar. A tempo-synced processor therefore has to guess the phase of the beat. Please have the reported position also carry the time in seconds, the position in quarter notes, the start of the current bar and the bar count whenever a document rate is known. A processor that asks during an audio callback should also get the loop's bounds while playback loops, and the device's host time when the device supplies one. Playback, looping and the values reported today must not change.

getPosition fills a PositionInfo with a tempo of 120 bpm, a 4/4 time signature, the play position in samples and the three transport flags. Each of these is correct, but together they are not enough for a processor that follows the beat. JUCE treats the remaining fields as optional, so a processor that asks for the quarter-note position gets an empty value. It must then either ignore the transport or derive the beat from the frame count and a rate it has to find elsewhere.

The conversion itself is simple once the right rate is chosen. The play position counts document frames, not device frames: advancePosition scales the callback's frames by the track's prepared rate before it moves the position. Seconds are therefore the position divided by the document's rate, and the device's rate would be wrong whenever the two differ. At 120 bpm there are two quarter notes to the second, and a bar of 4/4 holds four quarter notes.

I take the rate from getPreparedSampleRate on the main track and not from the document. The header promises that getPosition works on any thread without a lock, and it describes the prepared rate as the value the audio thread reads instead of asking the document, whose lock a rebuild may hold. Calling getSampleRate on the current document could make the audio thread wait for that rebuild. The prepared rate is also the one advancePosition uses, so the reported time and the movement of the position rest on the same number.

Suppose the document runs at 48000 Hz and the play position is 120000. At present a processor learns 120 bpm, 4/4 and sample 120000, and the time in seconds and the quarter-note position are empty. With the change it also learns 2.5 seconds, quarter note 5.0, a bar start at quarter note 4.0 and a bar count of 1. At position 96000 the quarter-note position is exactly 4.0, so the new bar begins on that frame and not one frame later.

The loop bounds need more care, because they come from the document's selection and no longer from the engine's own atomics. getSelectionWithoutLocking avoids the document's lock, but it still needs a document that is alive. A processor run by an action on another thread may ask for the position while the message thread closes a different document, the one the track carries. Reading the loop through the track's file pointer on any thread would bring a lifetime risk that getPosition does not have today.

Taking tracksLock inside getPosition, even as a try-lock, is not a good answer either. The callback gives up its block when it finds that lock taken, so a position query on a worker thread could silence a block of playback. The safe moment to read the document is inside the callback, after its lock check has passed, when the document cannot be replaced. I collect the loop range there, once for each block, before the tracks render.

The range then has to reach getPosition without becoming visible to other threads. A thread_local pointer to a small struct on the callback's stack does this: processors that the callback runs see it, and any other thread finds null and gets no loop bounds. The pointer has constant initialisation, so reading it needs no guard. One point to check for each platform is lazily created thread-local storage, where the first access on a new audio thread may allocate once. A juce::ScopeGuard clears the pointer on every way out of the callback, including the early returns after rendering, so it never outlives the struct.

The same struct can carry the callback context, which the callback currently receives as an unnamed parameter and ignores. Its hostTimeNs pointer is null when the device does not supply a time, so I set the host time only after testing it. I keep a pointer to the context and do not copy it, because the context lives as long as the callback and the struct does not outlast it.

advancePosition already works out the loop range: the selection when it is not empty, otherwise the whole prepared length, and only when the document's loop switch is on. A second copy of that rule for the reported bounds could drift away from the wrap that is actually played. I therefore move the rule into one helper that returns an empty range when nothing loops, and both places use it. The overshoot arithmetic stays as it is, so a loop shorter than one callback still wraps as many times as it needs to. With a loop from frame 48000 to 96000 at 48000 Hz, a position of 95900 and a step of 512 give an overshoot of 412 and a new position of 48412, before and after. During the callback the reported bounds are quarter notes 2.0 and 4.0.

A few cases yield fewer fields on purpose. Without a main track, or with a prepared rate of zero, there is nothing to divide by, so the new time and beat fields stay empty and the old ones are filled as before. While a take is recorded the loop range is left empty, because a recording runs straight on. I also load the play position once into a local variable, so that samples, seconds and bar describe the same frame even if the audio thread moves the position in the meantime.

Callers should see only additional information. VDoppler asks the play head for its position; it probably reads the sample count or a flag, but I still have to check that it does not branch on the time in seconds being absent. All the existing setters keep their values, and the looping flag still comes from positionLooping.

A test should pin down the position at 120000 frames of a 48000 Hz document, and the bar boundary at frame 96000 together with the frame before it. A processor in the chain can record what it is told during a block: loop bounds of 2.0 and 4.0 for the selection above, and no bounds with the loop switched off. A query from the test's own thread between blocks should carry neither loop bounds nor a host time. A callback with a context that holds a host time should hand exactly that value to the processor.

@@ -20,10 +20,39 @@
 constexpr double sampleRateWithoutDevice = 44100.0;
 constexpr double recordHeadroomSeconds = 3.0;
 constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;   // quarter notes: the time signature is 4/4
 constexpr int diskThreadStopTimeoutMs = 10000;
 
 const char* const noDeviceMessage = "No audio interface selected. Please go to preference window.";
 const char* const noChannelsMessage = "No audio input or output channels selected. Please go to preference window.";
+
+/** What the block being rendered adds to the position that its processors ask for. */
+struct RenderedBlock
+{
+    juce::Range<juce::int64> loop;   // document frames; empty when playback does not loop
+    const juce::AudioIODeviceCallbackContext* context = nullptr;
+};
+
+/** Set only on the thread inside the audio callback, while it renders; null on any other. */
+thread_local const RenderedBlock* renderedBlock = nullptr;
+
+/** The range playback loops inside: the selection, or the whole length when nothing is selected;
+    empty when the document does not loop. Takes no lock. */
+juce::Range<juce::int64> getLoopRange (const VAudioFile& file, juce::int64 length) noexcept
+{
+    if (! file.getLoop())
+        return {};
+    const auto selection = file.getSelectionWithoutLocking();
+    if (! selection.isEmpty())
+        return selection;
+    return { 0, juce::jmax ((juce::int64) 0, length) };
+}
+
+/** Document frames as quarter notes from the document's start. */
+double toQuarterNotes (juce::int64 frames, int sampleRate) noexcept
+{
+    return (double) frames / sampleRate * beatsPerMinute / 60.0;
+}
 } // namespace
 
 //==============================================================================
@@ -338,11 +367,32 @@
 {
     PositionInfo info;
     info.setBpm (beatsPerMinute);
-    info.setTimeSignature (TimeSignature { 4, 4 });
-    info.setTimeInSamples (playPosition.load());
+    info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+    const auto position = playPosition.load();
+    info.setTimeInSamples (position);
     info.setIsPlaying (playing.load());
     info.setIsRecording (recording.load());
     info.setIsLooping (positionLooping.load());
+
+    // The position counts document frames. Their rate is the one the track published: the
+    // document itself would have to be asked under its lock.
+    auto* track = getMainTrack();
+    const int sampleRate = track != nullptr ? track->getPreparedSampleRate() : 0;
+    if (sampleRate > 0)
+    {
+        const double quarterNotes = toQuarterNotes (position, sampleRate);
+        const double bars = std::floor (quarterNotes / beatsPerBar);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (bars * beatsPerBar);
+        info.setBarCount ((juce::int64) bars);
+
+        if (renderedBlock != nullptr && ! renderedBlock->loop.isEmpty())
+            info.setLoopPoints (LoopPoints { toQuarterNotes (renderedBlock->loop.getStart(), sampleRate),
+                                             toQuarterNotes (renderedBlock->loop.getEnd(), sampleRate) });
+    }
+    if (renderedBlock != nullptr && renderedBlock->context->hostTimeNs != nullptr)
+        info.setHostTimeNs (*renderedBlock->context->hostTimeNs);
     return info;
 }
 
@@ -619,26 +669,20 @@
     const auto step = numerator / deviceRate;
     carry = numerator % deviceRate;
 
-    const auto length = track.getPreparedLength();
-    if (file.getLoop())
-    {
-        auto range = file.getSelectionWithoutLocking();
-        if (range.isEmpty())
-            range = { 0, juce::jmax ((juce::int64) 0, length) };
-        if (! range.isEmpty())
-        {
-            // A loop shorter than one callback wraps more than once: keep the position inside it.
-            const auto overshoot = position + step - range.getEnd();
-            if (overshoot >= 0)
-                return range.getStart() + overshoot % range.getLength();
-        }
+    const auto range = getLoopRange (file, track.getPreparedLength());
+    if (! range.isEmpty())
+    {
+        // A loop shorter than one callback wraps more than once: keep the position inside it.
+        const auto overshoot = position + step - range.getEnd();
+        if (overshoot >= 0)
+            return range.getStart() + overshoot % range.getLength();
     }
     return position + step;
 }
 
 void VAudioEngine::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                      float* const* outputChannelData, int numOutputChannels,
-                                                     int numSamples, const juce::AudioIODeviceCallbackContext&)
+                                                     int numSamples, const juce::AudioIODeviceCallbackContext& context)
 {
     for (int c = 0; c < numOutputChannels; ++c)
         if (outputChannelData[c] != nullptr)
@@ -663,6 +707,16 @@
     const juce::ScopedTryLock sl (tracksLock);
     if (! sl.isLocked())
         return;
+
+    // What getPosition tells the processors of this block beyond the play position: read here,
+    // where the lock keeps the document from being replaced. A recording never loops.
+    RenderedBlock rendered;
+    rendered.context = &context;
+    if (auto* track = tracks.getFirst(); track != nullptr && ! recording.load())
+        if (auto* loopingFile = track->getFile())
+            rendered.loop = getLoopRange (*loopingFile, track->getPreparedLength());
+    renderedBlock = &rendered;
+    const juce::ScopeGuard blockEnded { [] { renderedBlock = nullptr; } };
 
     bool bufferUsedUp = false;
     for (auto* track : tracks)
